Pressing Up or Down in the payment terms field of a directory row being edited does not change the days, so a small correction has to be retyped. The arrows should raise or lower a valid number of days by one, within the allowed range. In the name field, or while the days are invalid, they should behave as they do today.

The editor's `keyPressEvent` handles Escape, Return and Enter itself. Any other key that its child fields leave unused falls to the `default` branch, which calls `QWidget::keyPressEvent` and so lets the key travel on to the parent. Up and Down take that path, so with "30" in the days field, pressing Up leaves "30" in place. For a short whole number with fixed limits, people expect the arrows to work as they do in a spin box.

I handle the two keys in this same switch, because it already receives what the fields pass up. Replacing the field with a `QSpinBox` would be the obvious alternative, but `termsField()` hands callers a `QLineEdit`, and the directory card sets its text, selects it and listens to its `textChanged`. Writing the new number with `setText` keeps that contract: the signal fires as it does for typing, so the existing validity check and the card's draft should follow the step. The cost is that `setText` clears the field's undo history, which I accept for such a short value.

The step applies only when the days field has focus and `terms()` returns a value. With the new lines, "30" becomes "31" on Up and "29" on Down. The result is bounded by 0 and `AppData::kMaxTermsDays`, which is 3650, so Down at "0" and Up at "3650" leave the text alone, but the key is still accepted and does not reach the surrounding list. For "7.5" there is no valid number to step from, and rounding it would be a guess, so the key goes to `QWidget::keyPressEvent` as before. The same happens in the name field and in a row without terms, where `m_terms` is null; `terms()` gives no value there, so testing it first also protects the focus check.

A test should pin down one step each way, both limits, an invalid entry that stays untouched, and an arrow in the name field that leaves the days unchanged. One point still has to be checked: on macOS, `QLineEdit` probably uses Up and Down itself to move the cursor, in which case the keys would not reach this handler there. The comment at the top of the file also needs a sentence on the arrows, since it describes the other keys.

@@ -4,7 +4,8 @@
  * the check emits commitRequested, and Escape or the x emits cancelRequested; the caller reads the
  * values back, including terms(). termsEdited checks the days on each change, outlining the plate
  * and disabling the check while they are not valid. setLanguage sets every tooltip and accessible
- * name, and runs termsEdited again once the days field exists.
+ * name, and runs termsEdited again once the days field exists. Up and Down in the days field step
+ * a valid number of days by one, within the allowed range.
  */
 #include "settings/DirectoryRowEditor.h"
 
@@ -163,6 +164,22 @@
         // The field has committed already; the list around must not take the key as its own.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows step the days only from a valid number; anywhere else they are passed on.
+        const std::optional<int> days = terms();
+        if (!days || !m_terms->lineEdit()->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at either end of the range too, so the list around never moves instead.
+        event->accept();
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        const int next = qBound(0, *days + step, int(AppData::kMaxTermsDays));
+        if (next != *days)
+            m_terms->lineEdit()->setText(QString::number(next));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
